The split layout tests accept too much. The sweep over pane counts and orientations only asks that panes are non-empty and do not overlap, so a layout that leaves part of the client unused would pass it. Nothing there ties the panes to the bars between them, and the two functions that say which bars exist are not covered.

Please make the tests pin that the panes fill the inner rectangle up to the gaps, that bars and panes agree in every orientation, where the bar edges lie, and that two panes share exactly the available room.

The weak spot is the sweep. For each count n and orientation o it checks that no pane `IsEmpty()` and that no two panes `Overlap`. Both conditions are satisfied by rectangles that are far too small. They say that the panes are separate, but not that they use the space they are given, and using that space is the main job of `PaneLayout`.

A concrete case shows it. Suppose the right-hand panes of a four-pane layout started at x 300 instead of 215. They would still be non-empty and would still not touch their neighbours, so the present conditions hold while a strip from 215 to 299 stays unused. With the new checks, the point (215, 1) lies in no pane, `PanesAt` gives 0 where 1 is expected, and the message names the count, the orientation and the point.

I could write out every rectangle for every combination. That would be a long table with much repetition, and it would also fix the order of panes in cases where the order is not the point. Counting how many panes hold a chosen point says the same about coverage and does not depend on the index. It also fits the existing sweep, which already has the panes at hand.

The points have to sit on the edges to be worth anything. The inner rectangle runs from 1 to 505 across and from 1 to 299 down, with exclusive far edges, so its outermost pixels are 1 and 504, and 1 and 298. The gaps start at the positions 209 and 120 and are 6 wide, so the pixels beside them are 208 and 215, and 119 and 126. Those four x values and four y values make sixteen points, and each of them must lie in exactly one pane, whatever the count and orientation.

The same sixteen points work for a single pane, which should simply hold all of them, and for three panes, where one pane spans the full length. Asking for exactly 1 catches a missing strip as well as a doubled one. Four more points at x 0, x 505, y 0 and y 299 must lie in no pane, which keeps the inset free on each side. Without them, a pane that ran over the inset would still hold the right pixels and pass.

`PanesAt` is a small helper built on `std::count_if` and `TRect::Contains`. `Contains` treats Right and Bottom as outside, which matches the strict comparisons in `Overlap`, so both helpers read a shared edge the same way. The helper needs `<algorithm>` and takes a `std::vector`, so I include both headers directly and do not rely on what other headers bring in.

In the three-pane test, `oxsTop` and `oxsRight` each have two of their three rectangles spelled out in the last checks, so the remaining one follows. For `oxsTop` the top pane and the bottom-right pane leave `{1, 126, 209, 299}` for index 2. For `oxsRight` the right pane and the bottom-left pane leave `{1, 1, 209, 120}` for index 0. I also name the full-length pane for `oxsVert` and `oxsBottom`, which I expect to sit where `oxsLeft` and `oxsHorz` put theirs. That expectation comes from how the orientations pair up, so it is the first thing to look at should one of those two checks fail.

The opening comment lists `PaneLayout`, `BarAreas`, `BarAt` and `AvailableExtent`, while `HasVerticalBar` and `HasHorizontalBar` are missing from it. Their documented rule is short: no bar beside a single pane, the one between two panes, and both for three and more, as well as for none, where the bars stay draggable. The zero case is the one a reader would guess wrongly, because no pane suggests no bar, so it deserves an explicit check.

For two panes the answer depends on the orientation alone. Even orientation values lay the panes side by side and odd ones stack them, so `o % 2 == 0` decides which of the two functions returns true. I run this over all six orientations, because checking one of each kind would leave a wrong entry for, say, `oxsLeft` unnoticed. The counts 0, 3, 4, 5 and 6 then expect both bars in each orientation.

The next question is whether bars and panes fit together. A pane layout and a bar layout can each look sensible and still disagree, for example when the short bar of a three-pane split is drawn on the wrong side of the long one. I take one point on each of the four arms of the cross and one at its centre. `BarAt` must give `sbNone` there exactly when one pane holds the point.

Take three panes with `oxsHorz`, where the bottom pane is `{1, 126, 505, 299}`. At (212, 290) that pane holds the point, so no bar may be there. At (212, 10) the point lies between the two upper panes, so a bar must be there. I stay in the middle of the arms on purpose: with this input the vertical gap covers x 209 to 214, while the vertical bar covers 210 to 215. A check on every pixel would therefore fail at the rim for a shift that belongs to the intended layout.

That one-pixel shift is a good reason to pin the bar edges themselves. At present the only boundary tried in `BarAt` is x 216, which is outside. The new checks add x 209 as outside, 210 and 215 as the first and last pixel of the vertical bar, and for the horizontal bar y 120 and 127 as outside with 121 and 126 as inside. I write these with `sbVertical` and `sbHorizontal`, since the names say more than -1 and 1 and no comment has to explain them.

`AvailableExtent` is tested with 498 and with a case held at 0 that would otherwise be -5. The turning point between them is missing. With an inset of 2 and a bar of 6, an extent of 10 leaves exactly 0 and an extent of 11 leaves 1, so I add both. I also connect the function to the layout: side by side, the two panes are 208 and 290 wide, which together make the 498 it returns, and stacked they are 119 and 173 high, which make 292 out of 300.

The existing checks all stay as they are, and the new ones sit beside them. The fixture values from `Input` do not change either, so the numbers can still be traced by hand, and I extend the opening comment to say what is compared at chosen points. What remains to be confirmed is that the whole suite passes when built against the layout code, above all the single-pane and zero-pane cases, where my expectations rest on the documented rules more than on existing numbers.

@@ -1,11 +1,16 @@
 /*
  * Checks the layout functions that work on plain numbers, with no widgets: PaneLayout turns a
  * TLayoutInput into pane rectangles, BarAreas gives the two bar rectangles, BarAt names the bar
- * under a point, and AvailableExtent gives the room left to share. Input fixes a 506 by 300 client
- * with an inset of 1, bars 6 wide and positions of 209 and 120, so each expected rectangle can be
- * traced by hand.
+ * under a point, HasVerticalBar and HasHorizontalBar tell which bars there are, and
+ * AvailableExtent gives the room left to share. Input fixes a 506 by 300 client with an inset of
+ * 1, bars 6 wide and positions of 209 and 120, so each expected rectangle can be traced by hand.
+ * Where a check runs over many pane counts and orientations, it looks at chosen points instead and
+ * counts the panes that hold them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "split/SplitLayout.h"
 
@@ -33,6 +38,14 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// The number of panes that hold the point. As in Overlap, Right and Bottom lie outside a pane.
+int PanesAt(const std::vector<TRect>& Panes, int32_t X, int32_t Y)
+{
+    return static_cast<int>(std::count_if(Panes.begin(), Panes.end(), [X, Y](const TRect& Pane) {
+        return Pane.Contains(X, Y);
+    }));
+}
+
 TEST(SplitLayout, TwoPanesSideBySideLeaveTheBarBetweenThem)
 {
     const auto panes = PaneLayout(Input(2, oxsVert));
@@ -58,6 +71,17 @@
                 for (size_t j = i + 1; j < panes.size(); ++j)
                     EXPECT_FALSE(Overlap(panes[i], panes[j])) << n << " " << o << " " << i << j;
             }
+            // Together the panes fill the inner rectangle up to the gaps, which start at the
+            // positions 209 and 120 and are 6 wide. These are the pixels along those edges.
+            for (int32_t x : {1, 208, 215, 504}) {
+                for (int32_t y : {1, 119, 126, 298})
+                    EXPECT_EQ(PanesAt(panes, x, y), 1) << n << " " << o << " at " << x << "," << y;
+            }
+            // The inset stays free on all four sides.
+            EXPECT_EQ(PanesAt(panes, 0, 50), 0) << n << " " << o;
+            EXPECT_EQ(PanesAt(panes, 505, 50), 0) << n << " " << o;
+            EXPECT_EQ(PanesAt(panes, 50, 0), 0) << n << " " << o;
+            EXPECT_EQ(PanesAt(panes, 50, 299), 0) << n << " " << o;
         }
     }
 }
@@ -72,6 +96,12 @@
     EXPECT_EQ(PaneLayout(Input(3, oxsTop))[0], (TRect{1, 1, 505, 120}));
     EXPECT_EQ(PaneLayout(Input(3, oxsTop))[1], (TRect{215, 126, 505, 299}));
     EXPECT_EQ(PaneLayout(Input(3, oxsRight))[2], (TRect{1, 126, 209, 299}));
+    // The remaining pane of oxsTop and of oxsRight takes the quarter that is left.
+    EXPECT_EQ(PaneLayout(Input(3, oxsTop))[2], (TRect{1, 126, 209, 299}));
+    EXPECT_EQ(PaneLayout(Input(3, oxsRight))[0], (TRect{1, 1, 209, 120}));
+    // oxsVert and oxsBottom place the full-length pane as oxsLeft and oxsHorz do.
+    EXPECT_EQ(PaneLayout(Input(3, oxsVert))[0], (TRect{1, 1, 209, 299}));
+    EXPECT_EQ(PaneLayout(Input(3, oxsBottom))[2], (TRect{1, 126, 505, 299}));
 }
 
 TEST(SplitLayout, FirstPaneExtentIsCappedByTheInnerSizeUnlessVersionOne)
@@ -93,6 +123,24 @@
     EXPECT_TRUE(PaneLayout(Input(7, oxsVert)).empty());
 }
 
+TEST(SplitLayout, OnlyOneAndTwoPanesGoWithoutABar)
+{
+    for (int o = oxsVert; o <= oxsBottom; ++o) {
+        const auto orientation = static_cast<ToxsOrientation>(o);
+        EXPECT_FALSE(HasVerticalBar(Input(1, orientation))) << o;
+        EXPECT_FALSE(HasHorizontalBar(Input(1, orientation))) << o;
+        // Even orientations lay two panes side by side, odd ones stack them.
+        const bool sideBySide = o % 2 == 0;
+        EXPECT_EQ(HasVerticalBar(Input(2, orientation)), sideBySide) << o;
+        EXPECT_EQ(HasHorizontalBar(Input(2, orientation)), !sideBySide) << o;
+        // Without any pane both bars are there as well, so that they can still be dragged.
+        for (int32_t n : {0, 3, 4, 5, 6}) {
+            EXPECT_TRUE(HasVerticalBar(Input(n, orientation))) << n << " " << o;
+            EXPECT_TRUE(HasHorizontalBar(Input(n, orientation))) << n << " " << o;
+        }
+    }
+}
+
 TEST(SplitLayout, BarAreasDependOnPaneCountAndOrientation)
 {
     auto bars = BarAreas(Input(1, oxsVert));
@@ -130,6 +178,31 @@
     EXPECT_EQ(BarAt(bars, 212, 123), 0);
     EXPECT_EQ(BarAt(bars, 10, 10), sbNone);
     EXPECT_EQ(BarAt(bars, 216, 10), sbNone);  // right edge is outside
+    // The vertical bar covers x from 210 to 215, the horizontal one y from 121 to 126.
+    EXPECT_EQ(BarAt(bars, 209, 10), sbNone);
+    EXPECT_EQ(BarAt(bars, 210, 10), sbVertical);
+    EXPECT_EQ(BarAt(bars, 215, 10), sbVertical);
+    EXPECT_EQ(BarAt(bars, 10, 120), sbNone);
+    EXPECT_EQ(BarAt(bars, 10, 121), sbHorizontal);
+    EXPECT_EQ(BarAt(bars, 10, 126), sbHorizontal);
+    EXPECT_EQ(BarAt(bars, 10, 127), sbNone);
+}
+
+TEST(SplitLayout, APointLiesEitherInAPaneOrOnABar)
+{
+    // One point on each arm of the cross and one at its centre. They keep to the middle of the
+    // arms, because the bars lie one pixel further right and down than the gaps.
+    const tools::TPoint points[] = {{212, 10}, {212, 290}, {10, 123}, {490, 123}, {212, 123}};
+    for (int32_t n = 1; n <= 6; ++n) {
+        for (int o = oxsVert; o <= oxsBottom; ++o) {
+            const TLayoutInput in = Input(n, static_cast<ToxsOrientation>(o));
+            const auto panes = PaneLayout(in);
+            const auto bars = BarAreas(in);
+            for (const auto& p : points)
+                EXPECT_EQ(BarAt(bars, p.X, p.Y) == sbNone, PanesAt(panes, p.X, p.Y) == 1)
+                    << n << " " << o << " at " << p.X << "," << p.Y;
+        }
+    }
 }
 
 TEST(SplitLayout, AvailableExtentNeverGoesNegative)
@@ -137,6 +210,19 @@
     // 506 - 2 * 1 - 6 = 498, while 5 - 4 - 6 would be -5 and is held at 0.
     EXPECT_EQ(AvailableExtent(506, 1, 6), 498);
     EXPECT_EQ(AvailableExtent(5, 2, 6), 0);
+    // The insets and the bar take 10, so 11 is the first extent that leaves any room.
+    EXPECT_EQ(AvailableExtent(10, 2, 6), 0);
+    EXPECT_EQ(AvailableExtent(11, 2, 6), 1);
+}
+
+TEST(SplitLayout, TwoPanesShareTheAvailableExtent)
+{
+    const auto panes = PaneLayout(Input(2, oxsVert));
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0].Width() + panes[1].Width(), AvailableExtent(506, 1, 6));
+    const auto stacked = PaneLayout(Input(2, oxsBottom));
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].Height() + stacked[1].Height(), AvailableExtent(300, 1, 6));
 }
 
 }  // namespace
